The planning of the computers' hands is hard to follow. PlanComHands mixes drawing the strength keys with seating the priority computer. PlanOneComputer takes a flag that makes it reserve wall tiles in the middle of building a plan. The four basic shapes are bare numbers. Random draws depend on their order here, so that tangle makes a careful change risky. Please restructure this code so that choosing the order, planning a hand and reserving the priority computer's tiles are separate steps, the basic shapes have names, and the draw order is written down. Plans, reservations and draws must stay exactly as they are.

PlanComHands does several jobs in one body. It draws a key for each computer, sorts the keys, records the priority computer, works out the bonus and then plans each hand. The keys array matters only until the sort is done, yet it shares the function with everything that follows. I want the function to read as the sequence of steps it really is.

PlanOneComputer has a similar problem. It receives a `priority` flag, and when that flag is true it reserves wall tiles between building the plan and copying it into the computer's record. Reservation concerns the wall, while the rest of the function concerns the scratch area and one record. The caller passes `i == 0`, so the rule that only the first computer gets tiles set aside is split between a loop condition and a branch in another function.

The third awkward spot is BuildBasicShape. Its cases are 0, 1, 2 and a default, and a comment above the function maps those numbers to shapes. The caller draws with `RandBelow(m, 4)`, where the 4 has to match the number of cases. The line that tests whether to use the own pattern also contains `RandBelow(m, 4)`, but that 4 is a chance and has nothing to do with the number of shapes. Two equal literals with different meanings invite a mistake.

The constraint on all of this is the random sequence. Each draw consumes the next value of the source, so moving a draw changes what the later ones decide. The header comment says so but does not give the order. I therefore keep every RandBelow call in its present relative position and spell the order out in that comment: the keys first, then for each computer its progress, the pattern test and the basic shape where they apply, and finally the builder's own draws.

For the first step I introduce DrawComOrder, which owns the keys array and fills the caller's `order`. The key loop moves into it as it stands, including the minimum strength of 1 and the 64-bit product. It still calls SortComOrder, whose signature stays the same because the planner tests call it directly. Merging keys and indices into one sorted struct would be tidy, but it would either change that public function or leave it without a user here.

For the reservation I add ReservePlannedTiles, which takes the wall and a stored TComPlan. PlanComHands plans `order[0]`, reserves that computer's tiles, and then plans the rest from index 1. Keeping the flag and merely extracting the branch would be a smaller step, but PlanOneComputer would still carry a parameter that has nothing to do with planning.

This does move the reservation from before the copy to after it, so I have to be sure that nothing can tell the difference. The copy writes `w.kinds` into `planKinds` slot by slot, so the helper visits the same kinds in the same order. ReserveWallTile receives only the wall and a kind, not the module with its random source, so it should not be able to draw. The reservation also still finishes before the next computer is planned. Reading the stored plan has the further advantage that the tiles set aside match what the record says.

Take three computers with strengths 3, 0 and 5, and let the source give 7, 2 and 13. The unset strength counts as 1, so the moduli are 12, 4 and 20 and the keys are 7, 2 and 13. The present loop sorts these into the order 2, 0, 1 and stores 2 as the priority computer. DrawComOrder uses the same three values in the same sequence and leaves the same order, so `order[0]` is again 2.

Now take a computer whose level is not one of the always-pattern levels, and let the pattern test draw 5. Since 5 % 4 is 1, which is below 2, a basic shape is chosen. If the next value is 6, the remainder is 2. Today that selects `case 2` and BuildBasicPlan. With the names it selects `kBasicPlain`, which has the value 2 and runs the same builder. `kBasicShapeCount` is 4 because it follows four enumerators that start at 0, so the modulus does not move either.

The edge cases need a look at the small tables. With two players there is one computer, so the loop from index 1 does not run and that computer is planned and given its reservations exactly once. The early return for fewer than one computer stays ahead of any use of `order[0]`. Empty slots still hold -1, and IsValidMjKind still filters them out before the wall is touched. I also keep the `default` label for the double run, so the switch handles the same range of integers as before.

The enum stays in the anonymous namespace and BuildBasicShape keeps its int32_t parameter. A table of function pointers would be an alternative, but the builders differ in return type: two return bool because they can fail, and two return void. Wrapping them to fit one signature would add more code than the switch has, and the fallback after a failed builder is already clear.

A test should pin the sequence and not just the final plans. With a scripted random source, it can check the priority computer, the plans and the number of values consumed for two, three and four players. It should also check that the wall's reserved tiles correspond to the priority computer's stored kinds and to no other computer's plan. PlanComHands keeps its signature, so the built-in, the benchmark and the existing tests call it as they do now.

@@ -2,7 +2,9 @@
  * Gives each computer its target hand. A key drawn from each strength decides the order, the first
  * in it becomes the priority computer, and then each hand is built in the shared scratch area and
  * copied into that computer's record before the next reset. Random draws are taken in a fixed
- * order, so moving one changes what the later ones decide.
+ * order, so moving one changes what the later ones decide: first one key for each computer, then
+ * for each computer in turn its progress, the pattern test and the basic shape (where they
+ * apply), and the draws of the builder.
  */
 #include "mahjong/mj_planner.h"
 
@@ -17,32 +19,64 @@
 namespace sorvin::mj {
 namespace {
 
+// Draws a key from the strength of each computer and fills `order` with the computers, the
+// highest key first.
+void DrawComOrder(TMjModule& m, int32_t computers, int32_t* order) {
+  int32_t keys[kMjComputers] = {};
+  for (int32_t i = 0; i < computers; ++i) {
+    // A declared but unset strength is 0: at least 1, so the key is always defined.
+    const int64_t strength = std::max(m.records.com[i].strength, 1);
+    // A strength of 3 draws from 0 to 11, so a stronger computer tends to come first but need not.
+    // The product is 64-bit and cannot overflow.
+    keys[i] = RandBelow(m, strength * 4);
+    order[i] = i;
+  }
+  SortComOrder(keys, order, computers);
+}
+
 bool IsAlwaysPatternLevel(int32_t level) {
   return level == 35 || level == 39 || (level >= 48 && level <= 51);
 }
 
-// Basic shape 0-3: the level-2 pattern, the guarded three-suit runs, the basic shape, the
-// double run.
+// The shapes for a computer that does not use its own pattern. The values are what the draw
+// gives, so their order matters.
+enum TBasicShape : int32_t {
+  kBasicLevel2,       // the level-2 pattern
+  kBasicGuardedRuns,  // the guarded three-suit runs
+  kBasicPlain,        // the basic shape
+  kBasicDoubleRun,    // the double run
+  kBasicShapeCount
+};
+
 void BuildBasicShape(TMjModule& m, int32_t which) {
   bool ok = true;
   switch (which) {
-    case 0:
+    case kBasicLevel2:
       BuildLevel2Plan(m);
       break;
-    case 1:
+    case kBasicGuardedRuns:
       ok = BuildGuardedThreeSuitRunsPlan(m);
       break;
-    case 2:
+    case kBasicPlain:
       BuildBasicPlan(m);
       break;
-    default:
+    default:  // kBasicDoubleRun
       ok = BuildDoubleRunPlan(m);
       break;
   }
   if (!ok) FallBackToBasic(m);
 }
 
-void PlanOneComputer(TMjModule& m, int32_t p, bool priority, int32_t bonus) {
+// Keeps a wall tile for every planned kind, as far as the wall has one.
+void ReservePlannedTiles(TMjWall& wall, const TComPlan& plan) {
+  for (int32_t k : plan.planKinds) {
+    // Empty slots hold -1 and are passed over.
+    if (IsValidMjKind(k)) ReserveWallTile(wall, k);
+  }
+}
+
+// Builds the hand of computer p and stores it in its record; the wall is left alone.
+void PlanOneComputer(TMjModule& m, int32_t p, int32_t bonus) {
   TMjComputer& com = m.records.com[p];
   ResetPlanWork(m);
   // Gives 4 to 6 plus the bonus, at most 6 + 5 = 11.
@@ -52,15 +86,9 @@
   if (IsAlwaysPatternLevel(com.level) || RandBelow(m, 4) >= 2) {
     BuildLevelPattern(m, com.level);
   } else {
-    BuildBasicShape(m, RandBelow(m, 4));
+    BuildBasicShape(m, RandBelow(m, kBasicShapeCount));
   }
   const TPlanWork& w = m.planWork;
-  if (priority) {
-    for (int32_t k : w.kinds) {
-      // Empty slots hold -1 and are passed over.
-      if (IsValidMjKind(k)) ReserveWallTile(m.wall, k);
-    }
-  }
   std::copy(std::begin(w.kinds), std::end(w.kinds), com.plan.planKinds);
   std::copy(std::begin(w.calls), std::end(w.calls), com.plan.planFlags);
   com.plan.doReach = w.doReach;
@@ -89,19 +117,14 @@
   const int32_t players = MjPlayerCount(m.records.table);
   const int32_t computers = players - 1;
   if (computers < 1) return;  // a table of one has nobody to plan for
-  int32_t keys[kMjComputers] = {}, order[kMjComputers] = {};
-  for (int32_t i = 0; i < computers; ++i) {
-    // A declared but unset strength is 0: at least 1, so the key is always defined.
-    const int64_t strength = std::max(m.records.com[i].strength, 1);
-    // A strength of 3 draws from 0 to 11, so a stronger computer tends to come first but need not.
-    // The product is 64-bit and cannot overflow.
-    keys[i] = RandBelow(m, strength * 4);
-    order[i] = i;
-  }
-  SortComOrder(keys, order, computers);
+  int32_t order[kMjComputers] = {};
+  DrawComOrder(m, computers, order);
   m.records.table.priorityComputer = order[0];
   const int32_t bonus = m.records.rules.inSuv || players == 2 ? 0 : DifficultyBonus(nanido);
-  for (int32_t i = 0; i < computers; ++i) PlanOneComputer(m, order[i], i == 0, bonus);
+  // The priority computer is planned first, and only its tiles are reserved.
+  PlanOneComputer(m, order[0], bonus);
+  ReservePlannedTiles(m.wall, m.records.com[order[0]].plan);
+  for (int32_t i = 1; i < computers; ++i) PlanOneComputer(m, order[i], bonus);
 }
 
 }  // namespace sorvin::mj
